The hour and day alert rules are written out twice: once where each rule gets its lead time, and again where the pop-up menu is built. A rule that is added in the first place but forgotten in the second compiles without complaint and cannot be chosen in the menu. I want each of these rules, its lead time and its position in the menu to be stated once. The build should stop when a rule that has a stored code, other than `none` and `onTime`, has no lead time. Offsets, titles, menu order and stored text must stay as they are.

`offsetDateComponents` turns a rule into its lead time with a switch over `AlertRule`. `none` and `onTime` share a `break` and leave the result empty. The other eleven rules each take three lines: a case label, one assignment to `components.hour` or `components.day`, and a `break`. The only information in those three lines is a unit and a number, so most of the function is repeated syntax around a small table.

`alertRuleMenu` then names the same eleven rules again, in a braced list that starts with `onTime`. The order of that list is the order of the menu items. Nothing connects it to the switch, so the two places agree only because someone keeps them in step by hand.

The weak point shows when a rule is added. Suppose a ten-day rule gets its enumerator, its stored code and its case in the switch. `offsetDateComponents` then answers ten days for it, but the menu has no item for it, because the braced list does not have to be complete and the compiler says nothing. The feature looks finished in the code while the user has no way to choose it.

The cause is that two facts about a rule, its lead time and its place in the menu, live in two separate statements. I want one statement that holds both. A constant array named `leadTimes` does this: each entry holds the rule, a `CalendarComponent` and a count, and the entries stand in menu order. The existing order fits directly, since the menu already runs from one to three hours, then from one to seven days, then fourteen days.

`offsetDateComponents` then becomes a lookup. A small helper, `leadTimeOf`, walks the array and returns a pointer to the matching entry, or null when there is none. When an entry exists, `DateComponents::setValue` writes the count into the field of the entry's unit. That member already maps a `CalendarComponent` to its field, so I need no branch of my own to choose between `hour` and `day`.

Take `daysBefore14`. Today the switch reaches its last case and assigns 14 to `components.day`, leaving all other fields absent. With the array, the lookup finds the entry with `CalendarComponent::day` and 14, and `setValue` stores 14 in `day` and touches nothing else. The two results compare equal, because they have the same single field set to the same value.

Now take `onTime`. Today its case only breaks, so the function returns a `DateComponents` with no field set. With the array, `leadTimeOf` returns null, the assignment is skipped and the same empty value comes back. `none` behaves the same way. It matters that the fields stay absent and do not become zero, because an optional that holds 0 is not equal to an empty one. Leaving these two rules out of the array makes that mistake hard to commit. The reminder service also calls `offsetDateComponents`, so this result has to match exactly.

The switch has one quality that I do not want to lose. It has no `default`, so a compiler with the usual switch warning can point out an enumerator that it does not handle. A lookup in an array gives no such hint, and a missing entry would silently look like `onTime`. I therefore put a `static_assert` next to the array. It goes over `StoredCodes<AlertRule>::entries` and requires every rule there, except `none` and `onTime`, to have a lead time. This is stronger than a warning, because the build stops.

That check has a limit. It starts from the table of stored codes, so an enumerator that has no code either is not noticed. I accept this, because a rule without a code cannot be saved properly anyway: `codeOf` returns an empty text for it. I also considered comparing only the two array lengths, which is shorter, but a duplicated entry could then hide a missing one. Checking each rule by lookup does not have that hole. `std::all_of` is usable in constant expressions in C++20, and the project's headers already use concepts, so the language level is sufficient.

For the menu I considered looping over `allCases<AlertRule>()` and skipping `none`. The declaration order happens to match the menu today, so it would work. It would tie the look of the pop-up to the order of the stored-code table, though, and the lead times would still need their own switch. Looping over `leadTimes` solves both halves with one list.

`onTime` has no lead time, so it is no longer part of the loop and has to be added before it. `none` is added after the separator, as now. That would spell out the call to `makeAlertRuleMenuItem` with `handler` and `action` three times, so a local lambda, `addRule`, takes the rule and does the rest. It captures by reference and is used only inside the function, so no reference outlives what it refers to.

The menu comes out the same. Today the loop yields `onTime` at index 0 and the eleven hour and day rules at indexes 1 to 11, followed by the separator at 12 and `none` at 13. With the new structure, `addRule` puts `onTime` at 0, the loop over eleven entries fills 1 to 11, and the separator and `none` keep 12 and 13. Each item still comes from `makeAlertRuleMenuItem` with the same handler and action, so titles and represented values do not move.

Some comments have to follow. The remark that a rule sets at most one field belongs with the array, since the shape of an entry now guarantees it. The menu comment must explain why both `onTime` and `none` stand outside the loop, where today it speaks of `none` alone. In `title`, the `default` branch is reached by exactly the rules in `leadTimes`, so its comment can say so. The summary at the top of the file should mention the array, because it is now the place to start when adding a rule.

Tests should pin down the offset of every rule, with absent fields for `none` and `onTime`, and the full order of the menu, including `none` at index 13. The existing tests already compare offsets and look up that index, so they probably cover most of this. The order of the hour and day items is worth confirming, since it now depends on the order of the array. The completeness rule needs no runtime test, because violating it fails the build. The lookup is linear, but over eleven entries the cost is negligible.

@@ -1,6 +1,7 @@
 /*
  * Turns each alert rule into its lead time, its menu title and its stored code, builds the pop-up
- * from those titles, and converts rule lists to and from stored text. offsetDateComponents feeds
+ * from those titles, and converts rule lists to and from stored text. leadTimes gives the hour
+ * and day rules their lead times and their order in the pop-up. offsetDateComponents feeds
  * durationTitle, which title uses for every rule after onTime; menu items carry their rule as a
  * QVariant, which alertRuleMenuItem matches. Both encoding and decoding sort, so a list read back
  * comes out in ascending code order, whatever order it was written in.
@@ -14,50 +15,61 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 using foundation::CalendarComponent;
 using foundation::DateComponents;
 
+namespace {
+
+struct LeadTime {
+    AlertRule rule;
+    CalendarComponent unit;
+    std::int64_t count;
+};
+
+// The rules with a lead time, in the order of the menu. Each has one unit, either hour or day, so
+// the formatter shows a single unit.
+constexpr LeadTime leadTimes[] = {
+    {AlertRule::hoursBefore1, CalendarComponent::hour, 1},
+    {AlertRule::hoursBefore2, CalendarComponent::hour, 2},
+    {AlertRule::hoursBefore3, CalendarComponent::hour, 3},
+    {AlertRule::daysBefore1, CalendarComponent::day, 1},
+    {AlertRule::daysBefore2, CalendarComponent::day, 2},
+    {AlertRule::daysBefore3, CalendarComponent::day, 3},
+    {AlertRule::daysBefore4, CalendarComponent::day, 4},
+    {AlertRule::daysBefore5, CalendarComponent::day, 5},
+    {AlertRule::daysBefore6, CalendarComponent::day, 6},
+    {AlertRule::daysBefore7, CalendarComponent::day, 7},
+    {AlertRule::daysBefore14, CalendarComponent::day, 14},
+};
+
+// The entry of a rule, or null for none and onTime.
+constexpr const LeadTime* leadTimeOf(AlertRule rule) {
+    for (const LeadTime& leadTime : leadTimes) {
+        if (leadTime.rule == rule) {
+            return &leadTime;
+        }
+    }
+    return nullptr;
+}
+
+// A rule with a stored code but no lead time would pass for onTime and be missing from the menu.
+static_assert(std::all_of(std::begin(StoredCodes<AlertRule>::entries),
+                          std::end(StoredCodes<AlertRule>::entries),
+                          [](const CodeEntry<AlertRule>& entry) {
+                              return entry.value == AlertRule::none ||
+                                     entry.value == AlertRule::onTime ||
+                                     leadTimeOf(entry.value) != nullptr;
+                          }));
+
+}  // namespace
+
 foundation::DateComponents offsetDateComponents(AlertRule rule) {
     DateComponents components;
-    // Each rule sets at most one field, either hour or day, so the formatter shows a single unit.
-    switch (rule) {
-    case AlertRule::none:
-    case AlertRule::onTime:
-        break;
-    case AlertRule::hoursBefore1:
-        components.hour = 1;
-        break;
-    case AlertRule::hoursBefore2:
-        components.hour = 2;
-        break;
-    case AlertRule::hoursBefore3:
-        components.hour = 3;
-        break;
-    case AlertRule::daysBefore1:
-        components.day = 1;
-        break;
-    case AlertRule::daysBefore2:
-        components.day = 2;
-        break;
-    case AlertRule::daysBefore3:
-        components.day = 3;
-        break;
-    case AlertRule::daysBefore4:
-        components.day = 4;
-        break;
-    case AlertRule::daysBefore5:
-        components.day = 5;
-        break;
-    case AlertRule::daysBefore6:
-        components.day = 6;
-        break;
-    case AlertRule::daysBefore7:
-        components.day = 7;
-        break;
-    case AlertRule::daysBefore14:
-        components.day = 14;
-        break;
+    if (const LeadTime* leadTime = leadTimeOf(rule)) {
+        components.setValue(leadTime->count, leadTime->unit);
     }
     return components;
 }
@@ -68,7 +80,7 @@
         return localized(QStringLiteral("NEVER"));
     case AlertRule::onTime:
         return localized(QStringLiteral("AT TIME OF EVENT"));
-    // Reached by every hour and day rule.
+    // Reached by every rule in leadTimes.
     default:
         return durationTitle(rule);
     }
@@ -99,16 +111,17 @@
 MenuModel alertRuleMenu(const MenuItem::Handler& handler, const QString& action) {
     MenuModel menu;
     menu.autoenablesItems = false;
-    // none is left out of the loop so that it can go last, below the separator.
-    for (const AlertRule rule :
-         {AlertRule::onTime, AlertRule::hoursBefore1, AlertRule::hoursBefore2,
-          AlertRule::hoursBefore3, AlertRule::daysBefore1, AlertRule::daysBefore2,
-          AlertRule::daysBefore3, AlertRule::daysBefore4, AlertRule::daysBefore5,
-          AlertRule::daysBefore6, AlertRule::daysBefore7, AlertRule::daysBefore14}) {
+    const auto addRule = [&](AlertRule rule) {
         menu.addItem(makeAlertRuleMenuItem(rule, handler, action));
+    };
+    // onTime and none have no lead time, so they stand outside the loop: onTime goes first, and
+    // none goes last, below the separator.
+    addRule(AlertRule::onTime);
+    for (const LeadTime& leadTime : leadTimes) {
+        addRule(leadTime.rule);
     }
     menu.addSeparator();
-    menu.addItem(makeAlertRuleMenuItem(AlertRule::none, handler, action));
+    addRule(AlertRule::none);
     return menu;
 }
 
